A scripted move without the optional RANDOM is played with a fresh one, so a script that should run the same way twice needs a number at the end of each move line. That is tedious to write and easy to forget on one line. Let a script line "random 42" give that RANDOM to the moves after it that have none of their own, and let "random fresh" return to fresh values. A move's own RANDOM still wins. A malformed setting should refuse the script with its line number and a reason, as a bad move does.

The script format has an optional fifth word on a move line, and ParseLine only touches move.randomParameter when words.size() is 5. With four words the field stays empty. In ScriptedMove an empty randomParameter means a fresh one, as for a player's move, so a four-word line leaves its chance outcome open on every run. That is a sensible default for casual play, but it works against a script that is meant to be replayed.

Today the way to pin the outcome is to put a number on every move line. Nothing checks that the author did so: if one line in a long script lacks its fifth word, the script is still accepted and that single move varies from run to run. The parser has no notion of a value that spans several lines, because ParseMoveScript carries only lineNumber and start from one line to the next, besides the result itself.

The smallest addition that fits this line-based format is a line that is not a move but sets the RANDOM for the moves below it. I choose "random 42" as its form, since RANDOM is already the word in the usage text. A move line has to start with a row number, so a first word of "random" can never begin a valid move. Therefore no script that is accepted today changes its meaning.

I could instead give LoadMoveScript a parameter for a default value. That would need a change in the header, and the value would live on the caller's side, away from the script it belongs to. Putting it in the text keeps a script self-contained, and because the work happens in ParseMoveScript, the setting means the same for any text that reaches that function. The chess-bot options call LoadMoveScript with just a path, and that call stays as it is.

The setting also needs a way to be switched off. Without one, an author who wants a few fixed moves followed by ordinary ones could not express it, because a missing RANDOM would now always inherit the last number. "random fresh" covers this by resetting the optional, which gives later four-word moves the same empty randomParameter that they have today. I avoid a special number such as -1, because a word is clearer in a hand-written script and cannot be mistaken for a RANDOM.

For precedence, the loop copies the current setting into move.randomParameter before ParseLine runs. A four-word line skips the RANDOM branch and keeps that copy, while a five-word line assigns the result of Number over it. The more specific value wins without any extra condition. The comment in that branch says that randomParameter stays empty with four words, which is no longer always true, so it has to describe the inherited value instead.

Take the text "random 42", "1 0 3 0", "6 0 4 0 7" on three lines. Under the present code the first line has two words, so ParseLine returns its usage text and the result is no moves and the error "line 1: a move is SR SC TR TC [RANDOM]". Under the new code the first line sets 42, the second becomes a move with line 2 and randomParameter 42, and the third becomes a move with line 3 and randomParameter 7. If "random fresh" and "0 1 2 2" follow, that last move has line 5 and an empty randomParameter.

Bad settings have to be refused as firmly as bad moves, since a silently ignored "random 100" would bring back exactly the variation that the author wanted to remove. The value goes through Number with kMaxRandomParameter, the same call that checks a move's fifth word. For "random 100" as the first line, the present error is the usage text for a move, which says nothing about the number. The new error is: line 1: "100" is not fresh or a RANDOM from 0 to 99.

The word count matters too. A bare "random" or a line like "random 4 2" gets a usage text of its own, "a setting is random RANDOM or random fresh". The match on the first word is exact, so "Random 42" is still treated as a move and refused with the move's usage text. I keep that text unchanged, because the tests probably compare it. The only refusals whose wording can differ are those for lines that start with the word "random".

The loop has to know the words of a line before it can decide which kind of line it is. At present it calls Words(line) only to test for a blank line, and ParseLine then cuts the same text again. I split once in the loop and pass the words to ParseLine and to the setting's parser. The views point into the script text rather than into a temporary, so they stay valid for the whole iteration. ParseLine is a helper of this file, so its parameter can change without touching callers.

Both kinds of line share one refusal path. The reason comes from whichever parser handles the line, and the existing block then clears parse.moves, adds the line number and returns. This keeps the all-or-nothing rule for a bad setting in the middle of a script: earlier good moves are dropped there as well. The setting itself is a local variable of ParseMoveScript, so it starts empty on each call and cannot leak from one script into the next.

A setting adds nothing to parse.moves. A script that contains only "random 42" therefore reaches the check at the end and gets "no moves in the script", which is the right answer. A setting after the last move is accepted and has no effect. I do not refuse it, because someone who comments out the closing moves while trying out a script should not have to remove the setting too. The comment is cut from the line before the words are taken, so "random 42 # opening" works.

Tests should pin the inherited value, a move's own RANDOM winning over it, a second setting replacing the first, and "random fresh" giving an empty optional. A setting of 0 deserves its own case, because 0 must arrive as a given value and not as an empty one. The refusals to cover are "random", "random 100" and "random 4 2", each with its line number, plus a bad setting after a good move to show that no moves survive. A script with only a setting should still report that it has no moves.

@@ -1,8 +1,13 @@
 /*
  * Turns script text into a list of moves, all or nothing. The text is cut into lines, each line
- * into words and each word into a bounded number; the first bad line empties the list and leaves a
- * reason with its line number. Loading from disk adds a size limit and then hands the bytes to the
- * same parser, so both entry points accept the same format.
+ * into words and each word of a move into a bounded number; the first bad line empties the list
+ * and leaves a reason with its line number. Loading from disk adds a size limit and then hands the
+ * bytes to the same parser, so both entry points accept the same format.
+ *
+ * Besides moves, a line may hold a setting: "random 42" gives the moves after it the RANDOM 42, as
+ * if each of them ended with that number, and "random fresh" leaves it open again. A move with a
+ * RANDOM of its own keeps its own. A setting lasts until the next one or the end of the script, and
+ * does not count as a move.
  */
 #include "match/move_script.h"
 
@@ -17,6 +22,10 @@
 constexpr int kMaxPlaces = 8;
 // A script is a game's worth of moves, not a data file.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// The first word of a setting line. A move starts with a row number, so the two cannot be confused.
+constexpr std::string_view kRandomWord = "random";
+// Stands in place of the setting's number: the moves after it get a fresh RANDOM each.
+constexpr std::string_view kFreshWord = "fresh";
 
 // The words are views into `text` and live no longer than its characters. A carriage return counts
 // as a blank, so files with Windows line ends parse too; a blank text gives no words.
@@ -54,9 +63,32 @@
     return text;
 }
 
-// Empty when the line holds a move; the reason otherwise.
-std::string ParseLine(std::string_view text, ScriptedMove& move) {
-    const std::vector<std::string_view> words = Words(text);
+// Whether a line is meant as a setting, well formed or not. `words` must not be empty.
+bool IsRandomSetting(const std::vector<std::string_view>& words) {
+    return words.front() == kRandomWord;
+}
+
+// Empty when the line holds a good setting, which then replaces `randomSetting`; the reason
+// otherwise.
+std::string ParseRandomSetting(const std::vector<std::string_view>& words,
+                               std::optional<int>& randomSetting) {
+    if (words.size() != 2)
+        return "a setting is random RANDOM or random fresh";
+    if (words[1] == kFreshWord) {
+        randomSetting.reset();
+        return "";
+    }
+    // The same bound as for a RANDOM at the end of a move.
+    const std::optional<int> value = Number(words[1], kMaxRandomParameter);
+    if (!value)
+        return Quoted(words[1], "is not fresh or a RANDOM from 0 to 99");
+    randomSetting = value;
+    return "";
+}
+
+// Empty when the line holds a move; the reason otherwise. The caller puts the RANDOM in force into
+// `move` beforehand, and only a RANDOM on the line itself replaces it.
+std::string ParseLine(const std::vector<std::string_view>& words, ScriptedMove& move) {
     if (words.size() != 4 && words.size() != 5)
         return "a move is SR SC TR TC [RANDOM]";
     // In the order of the words: "1 0 3 0" fills start row 1, start column 0, target row 3, target
@@ -72,8 +104,8 @@
     if (move.start == move.target)
         return "the start and target places are the same";
     if (words.size() == 5) {
-        // With four words this is skipped and randomParameter stays empty, which is different from
-        // a given 0.
+        // With four words this is skipped and randomParameter stays as the caller set it: the
+        // number of the last setting, or empty without one, which is different from a given 0.
         move.randomParameter = Number(words[4], kMaxRandomParameter);
         if (!move.randomParameter)
             return Quoted(words[4], "is not a RANDOM from 0 to 99");
@@ -85,6 +117,8 @@
 
 MoveScriptParse ParseMoveScript(std::string_view text) {
     MoveScriptParse parse;
+    // The RANDOM for moves that give none; empty until a setting line, and after "random fresh".
+    std::optional<int> randomSetting;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -100,18 +134,25 @@
         ++lineNumber;
         if (const size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        if (Words(line).empty())
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty())
             continue;
         ScriptedMove move;
         move.line = lineNumber;
-        if (std::string reason = ParseLine(line, move); !reason.empty()) {
+        move.randomParameter = randomSetting;
+        const bool isSetting = IsRandomSetting(words);
+        const std::string reason =
+            isSetting ? ParseRandomSetting(words, randomSetting) : ParseLine(words, move);
+        if (!reason.empty()) {
             // Drops the moves of the earlier good lines, so a refused script never yields part of
             // a game.
             parse.moves.clear();
             parse.error = "line " + std::to_string(lineNumber) + ": " + reason;
             return parse;
         }
-        parse.moves.push_back(move);
+        // A setting only changes the moves after it, so a script of settings alone has no moves.
+        if (!isSetting)
+            parse.moves.push_back(move);
     }
     if (parse.moves.empty())
         parse.error = "no moves in the script";
